Sorting a large key table by type builds a complete second copy of the rows, which is 16 MB for a million rows, while the merge in the number sort only ever sets half the rows aside. Sorting by note runs the whole table through a text-comparing sort, although rows without a note have no text to compare. Sorting by type should need no more than half the table in extra rows, and sorting by note should compare text only where both rows have a note. The resulting order, including the order of equal rows, must stay exactly as it is.

I start with the type sort. `countSortByType` counts how many rows have each rank, turns the counts into start positions, and then scatters the rows into `out`, a vector of `m_rows.size()` rows that is swapped in at the end. Until the old vector is released, two full tables are in memory. A `Row` takes 16 bytes, so a million rows need another 16 MB just to reorder them.

The number sort is more careful. `radixSortByNumber` sorts the two halves separately, copies only the first half into its buffer, and merges back into the table. The type sort can follow the same scheme, because its key is just as cheap to read from a row. The merge loop there is tied to `number ^ flip`, though, so it cannot be reused as it stands.

The note sort has a different weakness. It passes all of `m_rows` to `std::stable_sort` with `less` as the comparison. For a row without a note, `less` substitutes `emptyString()` and still calls `QString::compare` with `Qt::CaseInsensitive`. Notes live in a side table that only some rows use, so a table with few notes spends most of its sort finding that nothing equals nothing.

The important fact about note order is that an empty string comes before every non-empty string and is equal to another empty string. All rows without a note therefore form one block, in their old relative order: at the top when ascending and at the bottom when descending. Finding that block takes a two-valued key, not a text comparison, and a stable counting sort handles such a key directly.

That leads to two shared helpers. `mergeHalves` is the merge loop from the number sort with the key supplied by the caller. `countSortRows` sorts each half by a key below 256 through a buffer of `n - half` rows and then calls `mergeHalves`. The type sort passes the rank as the key, the note sort passes 0 or 1, and the number sort passes `number ^ flip`, so there is one merge loop to keep correct.

I consider `std::stable_partition` for separating the rows with notes, since it says exactly what I mean. The standard library may allocate a temporary buffer for the whole range there, however, which would bring back the full-size copy that I am removing from the type sort. Collecting the rows with notes in their own vector has the same problem when most rows have one. The counting sort has a fixed bound of half the table, rounded up, whatever the mix.

I also consider computing case-folded keys once and comparing those, which would make each comparison cheaper. `QString::toCaseFolded` can expand a character into several, and the result might not order exactly as a case-insensitive `compare` does. The order has to stay as it is, so I keep `compare` and reduce the number of rows that reach it.

In `less`, the note case can settle an absent note before it touches any text. If `b` has no side entry or an empty note, nothing is less than it, so the answer is false. Otherwise, if `a` has no side entry, the answer is true. Only after that does `compare` run. A side entry can exist for the spelling of a number alone, so `a` may still have an entry with an empty note. For that case I add `ea->note.isEmpty()` to the early answer, so text is compared only when both notes hold some. `emptyString` then has no purpose and goes away.

Take five rows in this order: r1 without a note, r2 with "beta", r3 without a note, r4 with "Alpha", and r5 with only a kept spelling. Today an ascending note sort gives r1, r3, r5, r4, r2. With the new code the keys are 0, 1, 0, 1, 0. The halves are two and three rows long and become r1, r2 and r3, r5, r4, and the merge gives r1, r3, r5, r2, r4. The split is at index 3, and sorting the last two rows by text puts "Alpha" before "beta", so the result is again r1, r3, r5, r4, r2.

Descending reverses the key, so the rows with notes come first. The same five rows have keys 1, 0, 1, 0, 1, and the merge gives r2, r4, r1, r3, r5. Only the first two are then compared as text, and "beta" stays ahead of "Alpha". The rows without a note keep their order r1, r3, r5, as they do under the present comparator, because a stable sort with swapped arguments does not reverse equal rows.

For the type sort, a million rows today mean an `out` vector of a million rows. With the halves it is a buffer of 500,000 rows, or 8 MB. The price is that each half is copied back from the buffer, and the halves are then merged unless they already follow one another. I accept that extra linear work for the lower peak. The rank arithmetic, `255 - rank[r.type]` for descending, is unchanged, so types with equal rank still keep their order.

The merge needs two properties to survive the move into a helper. First, the row from the first half must win a tie, which is why the test is a strict `keyOf(*b) < keyOf(*a)`. Second, writing into the table must never overwrite a row of the second half that is still unread. The output position trails `b` by the number of buffered rows not yet taken, so this holds for any key, and the comment saying so moves with the loop. The early return for `half == 0` also stays, because `rows[half - 1]` would otherwise be out of range.

The extremes of the note sort need no special branches. If no row has a note, the range passed to `std::stable_sort` is empty in both directions. If every row has one, the range is the whole table and the text sort does the work it does now. The counting buffer is released when `countSortRows` returns, so it does not overlap with whatever temporary storage `std::stable_sort` uses. Nothing changes for callers: `src/keys/keyfile.cpp` sorts by `KeyStore::SortKey::Number` and then drops repeated numbers, and it still gets rows ordered by number with ties in their old order.

A test should compare each sort with a plain stable reference sort on the same rows, in both directions, for odd and even row counts. The data should include repeated types, notes that differ only in case, rows without a note between rows with one, and rows that keep a spelling but no note. Tables where every row or no row has a note belong there too. Giving each row a distinct number makes the order among equal rows visible, and that is the property that a mistake in the merge or in the key would most probably break.

@@ -28,12 +28,6 @@
     return rank;
 }
 
-const QString &emptyString()
-{
-    static const QString s;
-    return s;
-}
-
 } // namespace
 
 void KeyStore::clear()
@@ -141,15 +135,63 @@
     case SortKey::Note: {
         const Extra *ea = extraOf(a);
         const Extra *eb = extraOf(b);
-        const QString &na = ea ? ea->note : emptyString();
-        const QString &nb = eb ? eb->note : emptyString();
-        return na.compare(nb, Qt::CaseInsensitive) < 0;
+        // No note comes before every note and is equal to no note.
+        if (!eb || eb->note.isEmpty())
+            return false;
+        if (!ea || ea->note.isEmpty())
+            return true;
+        return ea->note.compare(eb->note, Qt::CaseInsensitive) < 0;
     }
     }
     return false;
 }
 
 namespace {
+
+// Merges the sorted halves [0, half) and [half, n) of rows through a buffer of
+// at least half rows, the first half's row first among equal keys.
+template <typename KeyOf>
+void mergeHalves(KeyStore::Row *rows, std::size_t half, std::size_t n, KeyStore::Row *buffer, KeyOf keyOf)
+{
+    if (half == 0 || keyOf(rows[half - 1]) <= keyOf(rows[half]))
+        return;
+    std::copy(rows, rows + half, buffer);
+    const KeyStore::Row *a = buffer, *const aEnd = a + half;
+    const KeyStore::Row *b = rows + half, *const bEnd = rows + n;
+    KeyStore::Row *out = rows;
+    // out never passes b: it trails it by the rows of the first half not yet taken.
+    while (a != aEnd && b != bEnd)
+        *out++ = keyOf(*b) < keyOf(*a) ? *b++ : *a++;
+    std::copy(a, aEnd, out);
+}
+
+// Stable counting sort of the table by a key below 256. As in
+// radixSortByNumber, each half is sorted through a buffer of half the rows,
+// then the halves are merged through it.
+template <typename KeyOf>
+void countSortRows(std::vector<KeyStore::Row> &table, KeyOf keyOf)
+{
+    const std::size_t n = table.size();
+    const std::size_t half = n / 2;
+    std::vector<KeyStore::Row> buffer(n - half);
+    const auto sortPart = [&](KeyStore::Row *rows, std::size_t count) {
+        std::array<std::size_t, 256> start{};
+        for (std::size_t i = 0; i < count; ++i)
+            ++start[keyOf(rows[i])];
+        std::size_t sum = 0;
+        for (std::size_t &c : start) {
+            const std::size_t k = c;
+            c = sum;
+            sum += k;
+        }
+        for (std::size_t i = 0; i < count; ++i)
+            buffer[start[keyOf(rows[i])]++] = rows[i];
+        std::copy(buffer.data(), buffer.data() + count, rows);
+    };
+    sortPart(table.data(), half);
+    sortPart(table.data() + half, n - half);
+    mergeHalves(table.data(), half, n, buffer.data(), keyOf);
+}
 
 // Stable LSD radix sort of n rows by number (complemented when flip is all
 // ones) through a buffer of at least n rows; the result is back in rows.
@@ -203,34 +245,15 @@
     Row *const rows = m_rows.data();
     radixSortRows(rows, half, buffer.data(), flip);
     radixSortRows(rows + half, n - half, buffer.data(), flip);
-    if (half == 0 || (rows[half - 1].number ^ flip) <= (rows[half].number ^ flip))
-        return;
-    std::copy(rows, rows + half, buffer.data());
-    const Row *a = buffer.data(), *const aEnd = a + half;
-    const Row *b = rows + half, *const bEnd = rows + n;
-    Row *out = rows;
-    // out never passes b: it trails it by the rows of the first half not yet taken.
-    while (a != aEnd && b != bEnd)
-        *out++ = (b->number ^ flip) < (a->number ^ flip) ? *b++ : *a++;
-    std::copy(a, aEnd, out);
+    mergeHalves(rows, half, n, buffer.data(), [flip](const Row &r) { return r.number ^ flip; });
 }
 
 void KeyStore::countSortByType(bool descending)
 {
     const std::array<quint8, 256> &rank = typeNameRank();
-    std::array<std::size_t, 256> start{};
-    for (const Row &r : m_rows)
-        ++start[descending ? 255 - rank[r.type] : rank[r.type]];
-    std::size_t sum = 0;
-    for (std::size_t &c : start) {
-        const std::size_t k = c;
-        c = sum;
-        sum += k;
-    }
-    std::vector<Row> out(m_rows.size());
-    for (const Row &r : m_rows)
-        out[start[descending ? 255 - rank[r.type] : rank[r.type]]++] = r;
-    m_rows.swap(out);
+    countSortRows(m_rows, [&rank, descending](const Row &r) {
+        return std::size_t(descending ? 255 - rank[r.type] : rank[r.type]);
+    });
 }
 
 void KeyStore::sort(SortKey key, bool descending)
@@ -255,11 +278,23 @@
     case SortKey::Type:
         countSortByType(descending);
         return;
-    case SortKey::Note:
-        std::stable_sort(m_rows.begin(), m_rows.end(), [this, descending](const Row &a, const Row &b) {
+    case SortKey::Note: {
+        // Rows without a note are all equal and go to one end of the table;
+        // only the rows with a note are then sorted as text.
+        const auto inFront = [this, descending](const Row &r) {
+            const Extra *e = extraOf(r);
+            const bool noted = e && !e->note.isEmpty();
+            return noted == descending;
+        };
+        countSortRows(m_rows, [&inFront](const Row &r) { return std::size_t(inFront(r) ? 0 : 1); });
+        auto split = std::partition_point(m_rows.begin(), m_rows.end(), inFront);
+        auto first = descending ? m_rows.begin() : split;
+        auto last = descending ? split : m_rows.end();
+        std::stable_sort(first, last, [this, descending](const Row &a, const Row &b) {
             return descending ? less(b, a, SortKey::Note) : less(a, b, SortKey::Note);
         });
         return;
+    }
     }
 }
 
